Running OrbelArtwork with --check spends far more work on its final comparison than the comparison needs. Pixels are fetched one at a time through juce::Image, and each finished resource PNG is decoded a second time although it has already been read back for the preview. The knob filmstrips hold 144 frames each, so this adds up in a check that is meant to be run routinely. Please make the comparison cheap when the artwork matches. The verdict, the list of differing files, the messages and the written files must stay as they are.

The comparison in samePixels takes two files, decodes both, and then calls getPixelAt on each image for every column of every row. In JUCE, getPixelAt is a convenience for occasional lookups: each call checks the coordinates, sets up a BitmapData for a single pixel, converts that pixel to a Colour and discards the BitmapData. Doing that twice per pixel makes the access cost far more than the comparison itself.

The expensive case is also the normal one. A mismatch returns false at the first differing pixel, but a successful --check has to visit every pixel of every image. For an image of 608 by 832, the panel's design size, that is 505,856 pixels and therefore 1,011,712 calls to getPixelAt. The knob filmstrips have 144 frames each, so they probably dominate the total.

There is a second piece of repeated work. Before the preview is drawn, the load lambda decodes the six finished PNGs from resources into a PanelImages. When checking, samePixels receives the file paths again and decodes the same six files once more. Counting the six committed images and the two previews, a complete check performs 20 decodes where 14 are enough.

For the pixel access, I open one BitmapData per image in readOnly mode and keep it for the whole comparison. Where both images have the same pixelFormat and pixelStride, a row can be compared with a single memcmp over width times pixelStride bytes. I go row by row instead of comparing the whole buffer, because lineStride may include unused bytes at the end of a row, and those must not take part in the result.

Equal bytes in the same layout always mean equal colours, but the reverse does not hold. A format may carry a padding byte, and an ARGB pixel is stored premultiplied, while the present code compares the colours that come out of the conversion. So I do not treat a memcmp mismatch as a failure. Such a row goes through getPixelColour and getARGB pixel by pixel, which is the same conversion that getPixelAt ends in, and that comparison alone can return false. The same path handles two images whose formats differ, for example when one PNG decodes with an alpha channel and the other without. Demanding equal formats would be simpler, but it could reject files that pass today.

With two identical 608 by 832 images at four bytes per pixel, the present code makes those 1,011,712 calls and returns true. The new code makes 832 memcmp calls of 2,432 bytes each and also returns true. If the only difference is the colour at column 5 of row 10, the present code returns false on reaching that pixel. The new code skips rows 0 to 9 after their memcmp, finds row 10 unequal, and returns false at column 5 of the slower loop.

To reuse the decoded images, samePixels has to take images instead of files. Each entry of the files table then needs to say which PanelImages member belongs to it, and a pointer to member expresses that directly. The same loop variable can fill the struct and later fetch the image for comparison. It also pairs each file name with its member in one place, whereas the present initialiser repeats the six names and relies on their order matching the struct. drawPreview takes the PanelImages by const reference and only shows them, so they should still hold the decoded pixels when the comparison runs.

I leave the preview outside this reuse. It would be tempting to keep the image returned by drawPreview and compare it directly with the committed one, but that image has not been through a PNG. Writing and reading back semi-transparent pixels involves converting between premultiplied and plain colour, and rounding there could produce a difference that the present check does not see. The preview is therefore still decoded from the file that was just written, as the committed preview is.

Failure handling keeps its meaning. The isValid and getBounds tests come before any BitmapData is opened, so a missing or undecodable committed file, or one of another size, still makes samePixels return false and puts its name into differing. The order of the names follows the files table as before, with the preview last. A normal run without --check returns before the comparison, and it decodes the same six files for the preview as it does now.

A test should pin down results and not speed: identical images compare equal, a single changed pixel in the first or last column of a row is found, and a different size or an invalid image fails. The most valuable case is an opaque picture held once as RGB and once as ARGB, which must compare equal, because it exercises the colour path without memcmp. At the level of the tool, --check against unchanged artwork should still end with the same success line and return 0.

@@ -15,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -28,6 +29,7 @@
     {
         const char* name;
         std::function<juce::Image()> draw;
+        juce::Image Artwork::PanelImages::* decoded; // holds the finished PNG once it is read back
     };
 
     int fail (const juce::String& message)
@@ -36,19 +38,29 @@
         return 1;
     }
 
-    /** True if both files decode to images of the same size and identical ARGB pixels. */
-    bool samePixels (const juce::File& a, const juce::File& b)
+    /** True if both images are valid, of the same size and have identical ARGB pixels. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
     {
-        auto x = juce::ImageFileFormat::loadFrom (a);
-        auto y = juce::ImageFileFormat::loadFrom (b);
-
-        if (! x.isValid() || ! y.isValid() || x.getBounds() != y.getBounds())
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
             return false;
 
-        for (int row = 0; row < x.getHeight(); ++row)
-            for (int column = 0; column < x.getWidth(); ++column)
-                if (x.getPixelAt (column, row).getARGB() != y.getPixelAt (column, row).getARGB())
+        const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData y (b, juce::Image::BitmapData::readOnly);
+
+        // Rows of the same layout with equal bytes have equal pixels. Unequal bytes may still be
+        // equal colours (a padding byte, for instance), so those rows are compared by colour.
+        const bool sameLayout = x.pixelFormat == y.pixelFormat && x.pixelStride == y.pixelStride;
+        const auto rowBytes = (size_t) x.width * (size_t) x.pixelStride;
+
+        for (int row = 0; row < x.height; ++row)
+        {
+            if (sameLayout && std::memcmp (x.getLinePointer (row), y.getLinePointer (row), rowBytes) == 0)
+                continue;
+
+            for (int column = 0; column < x.width; ++column)
+                if (x.getPixelColour (column, row).getARGB() != y.getPixelColour (column, row).getARGB())
                     return false;
+        }
 
         return true;
     }
@@ -88,12 +100,12 @@
     }
 
     const ArtworkFile files[] = {
-        { "background.png", Artwork::drawBackground },
-        { "vu_scale.png",   Artwork::drawScale },
-        { "vu_glass.png",   Artwork::drawGlass },
-        { "knob_big.png",   Artwork::drawBigKnobStrip },
-        { "knob_small.png", Artwork::drawSmallKnobStrip },
-        { "led_on.png",     Artwork::drawLamp },
+        { "background.png", Artwork::drawBackground,     &Artwork::PanelImages::background },
+        { "vu_scale.png",   Artwork::drawScale,          &Artwork::PanelImages::scale },
+        { "vu_glass.png",   Artwork::drawGlass,          &Artwork::PanelImages::glass },
+        { "knob_big.png",   Artwork::drawBigKnobStrip,   &Artwork::PanelImages::bigKnob },
+        { "knob_small.png", Artwork::drawSmallKnobStrip, &Artwork::PanelImages::smallKnob },
+        { "led_on.png",     Artwork::drawLamp,           &Artwork::PanelImages::lamp },
     };
 
     resources.createDirectory();
@@ -119,9 +131,11 @@
 
     scratchFolder.getFile().deleteRecursively();
 
-    auto load = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (resources.getChildFile (name)); };
-    Artwork::PanelImages images { load ("background.png"), load ("vu_scale.png"), load ("vu_glass.png"),
-                                  load ("knob_big.png"), load ("knob_small.png"), load ("led_on.png") };
+    // Decoded once from the finished files, for the preview and for the comparison of --check.
+    Artwork::PanelImages images;
+
+    for (auto& file : files)
+        images.*file.decoded = juce::ImageFileFormat::loadFrom (resources.getChildFile (file.name));
 
     preview.getParentDirectory().createDirectory();
 
@@ -136,10 +150,13 @@
     juce::StringArray differing;
 
     for (auto& file : files)
-        if (! samePixels (resources.getChildFile (file.name), committedResources.getChildFile (file.name)))
+        if (! samePixels (images.*file.decoded,
+                          juce::ImageFileFormat::loadFrom (committedResources.getChildFile (file.name))))
             differing.add (file.name);
 
-    if (! samePixels (preview, committedPreview))
+    // The preview is read back too, so that both sides have been through a PNG.
+    if (! samePixels (juce::ImageFileFormat::loadFrom (preview),
+                      juce::ImageFileFormat::loadFrom (committedPreview)))
         differing.add (committedPreview.getFileName());
 
     checkFolder.getFile().deleteRecursively();
